Some bootstrap tests accept cells or entries with a wrong key. The key order test accepts two entries with the same key, and it tries the style map with only one styled cell, so the order of style keys is never tested. The shared texts test accepts a text that hydrates at a wrong row if its column holds the same text there, and a cell in an unexpected column makes the test read past its array. These tests should fail cleanly on a repeated, misordered or misplaced key, because keys decide where cells land.

The order test checks contents entries with std::is_sorted and a comparison by `<` on the key. That algorithm only rejects a later element that is less than an earlier one, so equal neighbours count as sorted. The size check just before it does not help when one key replaces another. If the entry for one cell came out under the key of its neighbour, the count would still match and the order would still pass. A fresh map write in ydoc needs keys that strictly ascend, so a repeated key is a real fault and the test should reject it.

Take two neighbouring entries that both have the key "10:2". The present predicate asks whether "10:2" is less than "10:2", gets false, and the check passes. I use std::adjacent_find with the negated comparison instead: it finds the first pair where the earlier key is not less than the later one. For the same pair it stops there, so the result is not the end iterator and the check fails. Any list that is out of order still fails, so the new check is strictly stronger than the old one.

The style half of the same test has a different gap. It expects exactly one entry with the key "10:2", and a list of one entry is sorted whatever the encoder does. I keep that check, since it pins the text form of a key: row, colon, column, in decimal. After it I set style 0 on every stored cell and encode again. Style 0 is safe here because the stylesheet has one cell format, and the existing check already shows that a cell with index 0 gets an entry.

For the full style map I build the expected keys from the cells themselves, sort them as strings and compare them one by one. The strict order check alone would accept a list that ascends but names the wrong cells, while the comparison alone would not say so directly when the order is the problem, so I keep both. Sorting the texts matters because cells iterate by number: row 9 comes before row 10 there, but "10:2" comes before "9:2" as text. I don't apply the same comparison to the contents entries, because these lines pin the text form only for style keys.

In the shared texts test the loop looks up the expected text by column alone, in an array of four strings. The row only enters through own and word. An empty text that moves from row 7 to row 8 in column 3 leaves the cell count unchanged and still equals "", so the present loop passes. A cell hydrated in column 4 is worse: the test indexes past the end of the array, which is undefined behaviour where a readable failure is wanted.

I replace the array with a list of every expected cell, each given by its cell_key and its text, in row-major order. CellMap iterates in ascending key order, so the two sequences can be walked side by side. In the row 7 example the list expects the key of row 7, column 3 at that position, but the map gives row 8, column 0 next, so the key check fails and prints 8:0. A cell in column 4 also fails on its key and never becomes an array index.

The walk needs both sequences to have the same length. The existing count check is an EXPECT, which continues after a failure, so I add an ASSERT on the two sizes before the loop. The original count expression stays, because it states the total independently of the new list. The key comparison is an ASSERT as well: once one key is off, every later position is probably off too, and thousands of repeated messages would hide the first one.

The list is built from fresh strings, after the block that owns the source workbook has ended. That keeps the purpose of the test: nothing in the expectation holds on to the storage the document shared, so texts that depended on the workbook would still show up as wrong. I also include the standard headers for the algorithms, strings, pairs and vectors that the test uses directly, so it doesn't rely on other headers to bring them in. No program code changes, and correct output passes all of these checks.

@@ -1,6 +1,11 @@
 // The bootstrap's running byte count: exact up to the update's few header
 // bytes when it completes, and a stop as soon as it passes the limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collab/encode.hpp"
 #include "collab/fingerprint.hpp"
@@ -78,7 +83,12 @@
     s.cells.insert_or_assign(r, c, model::Cell::constant(model::CellValue::number(1)));
   auto entries = encode_contents_entries(s);
   ASSERT_EQ(entries.size(), s.cells.size());
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+  // Strictly: a key that comes twice is as wrong as one out of order.
+  auto strictly_ascending = [](const WantedEntries& list) {
+    return std::adjacent_find(list.begin(), list.end(),
+                              [](const auto& a, const auto& b) { return !(a.first < b.first); }) == list.end();
+  };
+  EXPECT_TRUE(strictly_ascending(entries));
   s.cells.insert_or_assign(10, 2, model::Cell{{}, model::CellValue::number(1), 0});
   model::Stylesheet styles;
   styles.cell_xfs.resize(1);
@@ -86,6 +96,17 @@
   ASSERT_TRUE(style_entries);
   ASSERT_EQ(style_entries->size(), 1u);
   EXPECT_EQ(style_entries->front().first, "10:2");
+  // With a style on every stored cell the style map comes in the same order,
+  // one key per cell.
+  s.cells.for_each_mut([](std::uint32_t, std::uint32_t, model::Cell& cell) { cell.style = 0; });
+  std::vector<std::string> keys;
+  for (const auto& e : s.cells) keys.push_back(std::to_string(e.row()) + ":" + std::to_string(e.col()));
+  std::sort(keys.begin(), keys.end());
+  auto all_styled = encode_style_map(s, styles);
+  ASSERT_TRUE(all_styled);
+  EXPECT_TRUE(strictly_ascending(*all_styled));
+  ASSERT_EQ(all_styled->size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ((*all_styled)[i].first, keys[i]);
 }
 
 TEST(BootstrapOrder, KeysSurviveAFreshWriteAndDecode) {
@@ -150,10 +171,21 @@
   ASSERT_EQ(p->model.sheets.size(), 1u);
   const auto& cells = p->model.sheets[0].cells;
   EXPECT_EQ(cells.size(), 2 * kRows + kRows / 500 + (kRows + 6) / 7);
+  // Every cell expected, by key, in the order the map walks them.
+  std::vector<std::pair<std::uint64_t, std::string>> want;
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    want.emplace_back(model::cell_key(r, 0), "same text");
+    if (r % 500 == 0) want.emplace_back(model::cell_key(r, 1), own(r));
+    want.emplace_back(model::cell_key(r, 2), word(r / 2));
+    if (r % 7 == 0) want.emplace_back(model::cell_key(r, 3), "");
+  }
+  ASSERT_EQ(cells.size(), want.size());
+  std::size_t next = 0;
   for (const auto& e : cells) {
+    const auto& [key, text] = want[next++];
+    ASSERT_EQ(e.key, key) << e.row() << ":" << e.col();
     ASSERT_TRUE(e.cell.value.is_text());
-    const std::string want[] = {"same text", own(e.row()), word(e.row() / 2), ""};
-    EXPECT_EQ(e.cell.value.as_text(), want[e.col()]) << e.row() << ":" << e.col();
+    EXPECT_EQ(e.cell.value.as_text(), text) << e.row() << ":" << e.col();
   }
 }
 
